Rigidbody2D loses or invents motion in two situations. A velocity set on a live static body is forgotten when the body is switched to dynamic or kinematic, although the same calls made before the body exists keep it. And a body with fixed rotation can still be given a spin, while a spin stored before rotation was fixed survives to be used later. Motion given to a static body should take effect once it can move, a live body made static should forget its old motion, and fixed rotation should mean no spin, whatever the order of the calls.

The component keeps storedVelocity and storedAngular beside the Box2D body, and those two values are only useful if they agree with what the body is allowed to do. Right now they drift apart in two places, the static type and fixed rotation. Both come from copying values without asking whether the body can have that motion at all.

The static case starts in setBodyType. Before the type changes, the live velocities are copied into the stored ones for any type except KINEMATIC, so a static body is included. Box2D ignores velocity calls on a static body, so its live velocity stays 0 while setVelocity has stored the caller's value. The copy then overwrites that value with 0. Without a live body the copy is skipped and the stored value survives, so the result depends on whether the component happens to be enabled.

Take a live static body that receives setVelocity({3, 0}) and then setBodyType(DYNAMIC). Today storedVelocity is {3, 0} after the first call, and the second call replaces it with the live {0, 0}, so the body stays at rest. With the new code the static body is not copied from, storedVelocity remains {3, 0}, and that value is written to the body after the type change.

That write has to happen here. The existing comment only says that a switch to kinematic can continue with the saved motion; whether rigidbodyTypeChanged hands stored velocities to a body that becomes dynamic would still have to be checked. Writing them after that call works either way, because setting the same velocity twice is harmless. I restrict the write to bodies that were static, so a switch between kinematic and dynamic gets no additional write. I also respect entry->driven, as the velocity setters do, so a drive toward the transform is not disturbed.

Simply leaving static bodies out of the copy would create a new surprise. A dynamic body moving at {5, 0} that becomes static would save {5, 0}, and on becoming dynamic again it would shoot off with it. Today that round trip ends at rest, because the live 0 overwrites the saved value. I keep that outcome by clearing the stored motion when a live body becomes static. A velocity set while it is static is then the one that counts. The clearing is tied to a live body, so settings collected before the body exists are still kept through type changes.

The rotation case is about Box2D's own rules. SetFixedRotation zeroes the live angular velocity when the flag changes and removes the rotational inertia, but SetAngularVelocity does not look at the flag. A dynamic body with fixed rotation that gets setAngularVelocity(90) therefore receives about 1.571 radians per second and turns. With the new code both storedAngular and the value sent to Box2D are 0 while fixedRotationValue is true.

The opposite order matters too. After setAngularVelocity(90) and then setFixedRotation(true), the live spin is 0, but storedAngular is still 90 and angularVelocity() reports 90 as soon as there is no body. That stale value is probably also what a newly created body starts with. Clearing storedAngular when rotation is fixed makes the stored value match the live one. Allowing rotation again later starts without spin, which is what a live dynamic body does already.

I considered storing the requested spin and merely withholding it from the body while rotation is fixed. That would need every reader of storedAngular to check the flag as well, and Physics2D is one of the likely readers. Keeping the stored value itself at 0 needs no cooperation from elsewhere. For the same reason the copy in setBodyType stores 0 for a body of fixed rotation, even if some angular velocity is left on the live body from an earlier kinematic drive. I also pass the 0 on to Box2D instead of returning early, so that setAngularVelocity still stops such a leftover.

Reading and writing both velocities with the unit conversion now happens in more than one function, so I put it into two small local helpers built around a Motion value in degrees. The getters use the reading helper and give the same numbers as before. The setters keep their single Box2D calls, because each of them changes only one of the two velocities. No declaration in the class has to change.

The effect on existing callers should be small. The game code I know of switches bodies to DYNAMIC or KINEMATIC, and the arcade ball fixes its rotation without asking for a spin. A test in the physics suite does set an angular velocity of 90; it has to be checked that its body is free to rotate, though I expect it is.

Tests should pin down the static body that gets {3, 0} and then becomes dynamic, and the same with kinematic. A second case should send a moving body through static and back and expect rest. For rotation, both orders of setAngularVelocity(90) and setFixedRotation(true) should give 0 with a body and without one, and a spin set after setFixedRotation(false) should be reported as given.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in the component and mirrors them to the Box2D body while one exists.
  * Setters store the value first, so Physics2D can apply it when it creates the body on enable.
- * Velocity getters read the live body and fall back to the stored values. Angles are degrees here
- * and radians in Box2D.
+ * Velocity getters read the live body and fall back to the stored values. The stored motion obeys
+ * the body's settings: what a static body is given waits until it can move, and a body of fixed
+ * rotation has no spin. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr float degToRad = std::numbers::pi_v<float> / 180.f;
+
+/// Linear velocity in units per second, angular velocity in degrees per second.
+struct Motion {
+    Vector2 linear;
+    float angular = 0;
+};
+
+Motion readMotion(const b2Body& b) {
+    const b2Vec2 v = b.GetLinearVelocity();
+    return {{v.x, v.y}, b.GetAngularVelocity() / degToRad};
+}
+
+void writeMotion(b2Body& b, const Motion& motion) {
+    b.SetLinearVelocity({motion.linear.x, motion.linear.y});
+    b.SetAngularVelocity(motion.angular * degToRad);
+}
 }  // namespace
 
 b2Body* Rigidbody2D::body() const { return entry ? entry->body : nullptr; }
@@ -31,42 +48,60 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D value) {
     if (type == value) return;
-    // The live motion is saved before the type changes, so a switch to kinematic can continue with
-    // it. A kinematic body is left out because its live velocity may be a drive toward its
-    // transform, while the setters already keep the stored one current.
-    if (b2Body* b = body(); b && type != RigidbodyType2D::KINEMATIC) {
-        b2Vec2 v = b->GetLinearVelocity();
-        storedVelocity = {v.x, v.y};
-        storedAngular = b->GetAngularVelocity() / degToRad;
+    const bool wasStatic = type == RigidbodyType2D::STATIC;
+    if (const b2Body* b = body()) {
+        if (value == RigidbodyType2D::STATIC) {
+            // Box2D stops a body that becomes static. The stored motion ends with it, so a later
+            // switch back starts at rest unless a velocity is set in between.
+            storedVelocity = {};
+            storedAngular = 0;
+        } else if (type == RigidbodyType2D::DYNAMIC) {
+            // The live motion is saved before the type changes, so a switch to kinematic can
+            // continue with it. A kinematic body is left out because its live velocity may be a
+            // drive toward its transform, while the setters already keep the stored one current.
+            // A static body is left out because its live velocity is 0 whatever was set on it.
+            const Motion live = readMotion(*b);
+            storedVelocity = live.linear;
+            storedAngular = fixedRotationValue ? 0.f : live.angular;
+        }
     }
     // Assigned before the call below, which reads the new type from this component.
     type = value;
     if (physics) physics->rigidbodyTypeChanged(this);
+    // Motion set while the body was static takes effect now that the body can move.
+    if (b2Body* b = body(); b && wasStatic && !entry->driven) {
+        writeMotion(*b, {storedVelocity, storedAngular});
+    }
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (b2Body* b = body()) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+    if (b2Body* b = body()) return readMotion(*b).linear;
     return storedVelocity;
 }
 
 void Rigidbody2D::setVelocity(Vector2 value) {
     storedVelocity = value;
-    // A kinematic body following its transform keeps that drive for this step.
+    // A kinematic body following its transform keeps that drive for this step. Box2D ignores the
+    // call for a static body; the stored value then waits for setBodyType.
     if (b2Body* b = body(); b && !entry->driven) b->SetLinearVelocity({value.x, value.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (b2Body* b = body()) return b->GetAngularVelocity() / degToRad;
+    if (b2Body* b = body()) return readMotion(*b).angular;
     return storedAngular;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    storedAngular = degreesPerSecond;
-    if (b2Body* b = body(); b && !entry->driven) b->SetAngularVelocity(degreesPerSecond * degToRad);
+    // Box2D turns a body by its angular velocity even when its rotation is fixed, so a spin given
+    // to such a body counts as 0.
+    storedAngular = fixedRotationValue ? 0.f : degreesPerSecond;
+    if (b2Body* b = body(); b && !entry->driven) b->SetAngularVelocity(storedAngular * degToRad);
 }
 
 void Rigidbody2D::setFixedRotation(bool value) {
     fixedRotationValue = value;
+    // Box2D zeroes the live spin when rotation becomes fixed; the stored one must not outlast it.
+    if (value) storedAngular = 0;
     if (b2Body* b = body()) {
         b->SetFixedRotation(value);
         // Allowing rotation makes the angle matter again, so one that was left out is restored.
